SendAll and ReceiveMessage take a deadline, but it only holds if the descriptor happens to be non-blocking. On a blocking one, a silent peer can hold either call indefinitely. A deadline several weeks away goes wrong as well, because the remaining milliseconds no longer fit the timeout that poll takes, and the wait can become endless.

Please make waiting for the peer end at the deadline on blocking and non-blocking descriptors alike, and for far deadlines too. Results on connections that are already non-blocking should stay as they are, and sending and receiving should follow the same waiting rules.

Both directions use the same scheme. They try the system call first, and when it reports EAGAIN or EWOULDBLOCK they call WaitFor, which polls until the descriptor is ready or the deadline has passed. The clock is looked at only inside WaitFor, so the deadline depends entirely on the system call coming back when there is nothing to do.

That is where the weakness lies. ReadExactly calls recv with flags 0, and SendAll calls send with MSG_NOSIGNAL alone. On a descriptor without O_NONBLOCK, both calls sleep in the kernel, WaitFor is never reached and the deadline is never consulted. The comment at the top of the file admits this by saying that the deadline bounds a call only on a non-blocking descriptor.

Take a blocking socket whose peer sends nothing, and a ReceiveMessage call with a deadline 20 ms ahead. Under the present lines, recv asks for the two length bytes and stays there until the peer writes, closes or the connection fails. With a non-blocking recv, the same call gets EAGAIN at once, WaitFor polls for the remaining time, and the result is TimedOut shortly after the 20 ms are over.

The listener passes its sockets through PrepareConnection, so the normal path is probably safe today. Still, O_NONBLOCK belongs to the open file description, not to the descriptor number. Anything that shares the description through dup or fork can clear the flag, and a new caller can simply forget to set it. Neither function would report the mistake; it would just hang with a deadline in its argument list.

One option is to have SendAll and ReceiveMessage set O_NONBLOCK themselves with fcntl. That costs extra system calls for every message and changes state that outlives the call. It also leaves a window in which another holder can change the flag again. MSG_DONTWAIT asks for the same behaviour for one recv or send, leaves the descriptor alone and needs no setup. PrepareConnection can go on setting O_NONBLOCK, because the per-call flag is harmless on a descriptor that is already non-blocking.

The second hole is in WaitFor. It casts the remaining milliseconds to int and adds 1. A deadline 30 days away leaves about 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int can hold. The cast wraps to about -1,702,967,296, and poll treats a negative timeout as no timeout at all. So a long but finite deadline turns into an endless wait. At exactly the largest int, the cast succeeds, but adding 1 is signed overflow.

I limit a single poll to one hour, which is 3,600,000 ms, so the timeout passed is at most 3,600,001. For the 30-day deadline, poll returns 0 after an hour, the loop already treats that as a reason to go round again, and the next pass recomputes what is left. Short deadlines behave as before: 20 ms left still gives a poll of 21 ms. An hour is an arbitrary choice, but it is far below the limit of int and rare enough that the extra wakeups cost nothing. Clamping to the largest int minus 1 would also work, but it would be harder to check at a glance.

The two transfer loops are almost copies of each other: advance on a positive result, retry on EINTR, wait on EAGAIN, fail on the rest. Adding the flag in both places would fix today's problem, but the rules for waiting would still be written twice and could drift apart. I therefore put the loop in one template, TransferAll, which takes the poll event, the size, the deadline and a callable that makes one system call at a given offset. ReadExactly and SendAll then supply only their own recv or send with its flags.

The merged loop has to preserve the outcomes of both originals. For recv, a result of 0 is the peer's orderly shutdown and has to stay Closed. For send, a result of 0 ends the call as a failure today, and mapping it to Closed still makes SendAll return false. EINTR retries in both, and any other error is Closed, which for SendAll is again false. MSG_NOSIGNAL has to stay in the send flags next to MSG_DONTWAIT, otherwise a vanished peer would raise SIGPIPE.

ReadStatus is no longer a fitting name once the loop also serves sending, so the shared outcome becomes TransferStatus. ReadExactly translates it to ReceiveStatus in one place, which lets ReceiveMessage store the status directly instead of running two switches with the same mapping. Its results remain the same: an early return when the length does not arrive, Malformed for a length of 0, and a cleared payload when the payload is cut short.

I keep the order of trying first and waiting second. Bytes that are already in the socket buffer are still delivered even if the deadline has just passed, as on a non-blocking descriptor today. A peer that always keeps data ready is likewise never interrupted by the clock. That transfer is limited by its own size, since a length of two bytes announces at most 65,535 bytes of payload. Checking the clock on every pass would change results for existing callers, and a call that never has to wait cannot hang.

On the sending side, a blocking socket with a full buffer and a peer that does not read now behaves like a non-blocking one. The send takes what fits, the next attempt returns EAGAIN, and SendAll returns false once the deadline is over. Part of the message may already be in the stream by then, so a caller still has to treat false as the end of the connection. That is already true of a non-blocking descriptor.

Tests should use a socket pair on which PrepareConnection has not been called. A receive from a silent peer should give TimedOut, a receive after only part of the payload should give TimedOut with an empty payload, and a send larger than the buffers to a peer that does not read should return false. A round trip on the same blocking pair should still succeed. The far deadline is hard to test for its expiry, but a receive with a deadline 30 days ahead and a message written by another thread at least covers the clamped path. The comment at the top of the file also has to change, because its restriction to non-blocking descriptors stops being true.

@@ -2,8 +2,9 @@
  * Provides POSIX socket helpers for one connection. UniqueFd owns a descriptor and closes it.
  * PrepareConnection makes the descriptor non-blocking and sets TCP_NODELAY on IPv4 and IPv6
  * sockets. SendAll and ReceiveMessage move bytes until a deadline. A message is a length in two
- * bytes, high byte first, followed by the payload. The deadline bounds a call only on a
- * non-blocking descriptor, where a call that would block returns EAGAIN and poll waits instead.
+ * bytes, high byte first, followed by the payload. The deadline bounds every wait for the peer, on
+ * blocking and non-blocking descriptors alike: recv and send are called with MSG_DONTWAIT, so a
+ * call that would block returns EAGAIN and poll waits instead.
  */
 #include "emulator/vicc/socket_io.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "emulator/vicc/vicc_protocol.h"
@@ -28,9 +30,13 @@
     // duration_cast truncates, so less than a millisecond left counts as 0 and gets one last 1 ms
     // poll.
     if (left.count() < 0) return false;
+    // poll takes its timeout as an int, which a deadline some weeks away would overflow. Such a
+    // deadline is reached in several polls of at most this length.
+    constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+    const auto step = std::min(left, kLongestPoll);
     // Round up so that a wait never ends just short of the deadline and spins.
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(left.count()) + 1);
+    const int n = poll(&p, 1, static_cast<int>(step.count()) + 1);
     if (n > 0) return true;  // ready, or hung up: the read or write tells which
     // EINTR and a poll timeout both loop, and the next pass recomputes what is left of the
     // deadline.
@@ -38,24 +44,41 @@
   }
 }
 
-enum class ReadStatus { Ok, Closed, TimedOut };
+enum class TransferStatus { Ok, Closed, TimedOut };
 
-ReadStatus ReadExactly(int fd, std::span<std::uint8_t> out, Clock::time_point deadline) {
+// Moves `size` bytes in either direction. `call(done)` makes one recv or send that starts at offset
+// `done` and returns its result. It must pass MSG_DONTWAIT: the deadline is checked only in
+// WaitFor, so a call that blocked by itself would never get there.
+template <typename Call>
+TransferStatus TransferAll(int fd, short events, std::size_t size, Clock::time_point deadline, Call call) {
   std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = recv(fd, out.data() + done, out.size() - done, 0);
+  while (done < size) {
+    const ssize_t n = call(done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    // A return of 0 is an orderly shutdown by the peer. Any error other than EINTR or would-block
-    // is also reported as Closed.
-    if (n == 0) return ReadStatus::Closed;
+    // A recv that returns 0 is an orderly shutdown by the peer. A send that returns 0 and any error
+    // other than EINTR or would-block are also reported as Closed.
+    if (n == 0) return TransferStatus::Closed;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadStatus::Closed;
-    if (!WaitFor(fd, POLLIN, deadline)) return ReadStatus::TimedOut;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return TransferStatus::Closed;
+    if (!WaitFor(fd, events, deadline)) return TransferStatus::TimedOut;
   }
-  return ReadStatus::Ok;
+  return TransferStatus::Ok;
+}
+
+// Fills `out` completely, or tells why it could not.
+ReceiveStatus ReadExactly(int fd, std::span<std::uint8_t> out, Clock::time_point deadline) {
+  const auto call = [fd, out](std::size_t done) {
+    return recv(fd, out.data() + done, out.size() - done, MSG_DONTWAIT);
+  };
+  switch (TransferAll(fd, POLLIN, out.size(), deadline, call)) {
+    case TransferStatus::Ok: return ReceiveStatus::Ok;
+    case TransferStatus::Closed: return ReceiveStatus::Closed;
+    case TransferStatus::TimedOut: break;
+  }
+  return ReceiveStatus::TimedOut;
 }
 
 }  // namespace
@@ -95,33 +118,18 @@
 }
 
 bool SendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL: a peer that went away is an error here, not SIGPIPE.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
-      continue;
-    }
-    // A send that returns 0, or any other error, ends the call as a failure.
-    return false;
-  }
-  return true;
+  // MSG_NOSIGNAL: a peer that went away is an error here, not SIGPIPE.
+  const auto call = [fd, bytes](std::size_t done) {
+    return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  };
+  return TransferAll(fd, POLLOUT, bytes.size(), deadline, call) == TransferStatus::Ok;
 }
 
 Received ReceiveMessage(int fd, Clock::time_point deadline) {
   std::uint8_t length[kLengthSize];
   Received received;
-  switch (ReadExactly(fd, length, deadline)) {
-    case ReadStatus::Closed: received.status = ReceiveStatus::Closed; return received;
-    case ReadStatus::TimedOut: received.status = ReceiveStatus::TimedOut; return received;
-    case ReadStatus::Ok: break;
-  }
+  received.status = ReadExactly(fd, length, deadline);
+  if (received.status != ReceiveStatus::Ok) return received;
   const std::size_t size = (std::size_t{length[0]} << 8) | length[1];
   // A zero length is Malformed, and no payload is read. Length bytes 01 02, for example, announce
   // 258 payload bytes.
@@ -130,11 +138,7 @@
     return received;
   }
   received.payload.resize(size);
-  switch (ReadExactly(fd, received.payload, deadline)) {
-    case ReadStatus::Closed: received.status = ReceiveStatus::Closed; break;
-    case ReadStatus::TimedOut: received.status = ReceiveStatus::TimedOut; break;
-    case ReadStatus::Ok: received.status = ReceiveStatus::Ok; break;
-  }
+  received.status = ReadExactly(fd, received.payload, deadline);
   // A partly read payload is never handed back.
   if (received.status != ReceiveStatus::Ok) received.payload.clear();
   return received;
